When a recording fails, its FILE.chapters.txt stays as it was, although the file has been cut back or is gone. Marks can then point past the end of the video, the last chapter's end can be stale, and a sidecar can outlive its video. After a failure the sidecar should match the file that is kept, and should go when nothing is left under the recording's name.

`fail()` is where a recording ends after an error. It records the frame count, the duration and the cause in `stats_`, removes the file if `removeOnFailure` asks for it, and resets the muxer. It does nothing about the chapter sidecar, which therefore stays as it was last written, probably at the latest mark. That matters because a write error cuts the file back to its last flush, so `muxer_->endMs()` can be earlier than a mark already in the sidecar. If the file was removed, the sidecar describes a video that no longer exists.

Take marks at 5000 and 59800 ms in a file that is kept up to 59500 ms. Today the sidecar still lists the chapter at 59800, and the first chapter ends there, 300 ms past the last picture. With the new helper, the mark at 59800 is dropped because it is greater than `endMs`, and the first chapter runs from 5000 to 59500. With only the mark at 5000, the sidecar today probably ends that chapter close to 5000, while the new text ends it at 59500. A mark at exactly 59500 stays, since the comparison is strict.

I could call `writeSidecar()` with the new end, but its warning promises that the file gets the chapters when it is finished, and a failed file never is. A full disk is a likely cause of the failure, so that misleading line would appear at the worst moment. The helper therefore calls `replaceFile()` directly and ignores its result: the write goes through a temporary file and a rename, so on failure the older sidecar stays whole. This also keeps the promise of one message in the comment above `fail()`. The helper is a free function next to the constants, because it needs only the path, whether the file is gone, the chapters and the end, and the class declaration can stay as it is.

Deleting the sidecar needs care. If the recording's file is gone, another recording may already have taken the same name and written marks of its own. So when `gone` is set and something exists at the path, the helper touches nothing. `gone` covers both a file removed from outside and one that `removeFile()` has just removed. If the file is kept but every mark lies past its end, the sidecar has no chapters left and is deleted too. Sinks with `sidecar` off are skipped, which leaves clips alone, and so are recordings without marks.

The helper runs before `muxer_.reset()`, because it needs `endMs()`, and before `failed_` is set, so a thread that sees the failure finds the sidecar settled. Tests should pin down a failure after a flush with one mark before and one past the cut, a file deleted while recording, and a deleted file whose name is taken again, where the sidecar must survive.

@@ -24,6 +24,23 @@
 // finished by mivoClientDestroy.
 constexpr const char *kWhileRecording = "mivoClientCapture";
 constexpr const char *kAtTheEnd = "mivoClientDestroy";
+
+// Brings the sidecar of a failed recording in line with what is left of `file`, which ends at
+// `endMs`: marks past the end go, and the sidecar with them once it has none left or the file is
+// `gone`.
+void settleSidecar(const std::string &file, bool gone, std::vector<Chapter> chapters, int64_t endMs) {
+    // Another file has the name by now, and the sidecar may be that one's.
+    if (gone && access(file.c_str(), F_OK) == 0) return;
+    const std::string sidecar = sidecarPath(file);
+    while (!chapters.empty() && chapters.back().ms > endMs) chapters.pop_back();
+    if (gone || chapters.empty()) {
+        unlink(sidecar.c_str());
+        return;
+    }
+    // Should this fail too (a full disk), the sidecar of the last mark stays, whole; the failure
+    // itself has its message.
+    replaceFile(sidecar, chapterMetadata(chapters, endMs));
+}
 
 }  // namespace
 
@@ -152,8 +169,8 @@
               printable(stats_.path).c_str(), printable(why).c_str());
 }
 
-// Ends the file after an error: one message, the muxer and its file closed at once, and every
-// later packet refused.
+// Ends the file after an error: one message, the muxer and its file closed at once, the sidecar
+// matched to what is kept, and every later packet refused.
 void FileSink::fail(const std::string &cause, const char *who) {
     if (!muxer_) return;
     const bool removed = cause == kRemoved || muxer_->fileRemoved();
@@ -164,7 +181,10 @@
     stats_.durationSeconds = double(muxer_->endMs()) / 1000.0;
     stats_.failed = true;
     stats_.error = cause;
-    if (settings_.removeOnFailure) muxer_->removeFile();
+    bool gone = removed;
+    if (settings_.removeOnFailure && muxer_->removeFile()) gone = true;
+    // Before failed_ is set: whoever sees the failure finds the sidecar settled.
+    if (settings_.sidecar && !chapters_.empty()) settleSidecar(stats_.path, gone, chapters_, muxer_->endMs());
     muxer_.reset();
     failed_.store(true, std::memory_order_release);
     if (settings_.logFailure) serverLog(settings_.verbosity, LogError, "%s", line.c_str());
